The screenshot tests accept a saved PNG after reading one pixel of it, and its height goes unchecked. A file that is cut short, shifted by some rows or wrong outside the picture would still pass. Both screenshot tests also use number 0, so nothing shows that later screenshots get files of their own, or that the number returns to 0 after 9. Please have the tests compare the whole saved file with the screen, in each render mode they cover, and check the numbering through a full cycle. No existing check should become weaker.

The screenshot tests rest on `png_pixel`, which decodes the PNG, throws away everything except one pixel and returns that. The test that lets the countdown run out asks for the pixel at (100, 100) and expects (248, 76, 80). The only other property the function looks at is the width, since anything but 320 yields {-1, -1, -1}. The height is never compared with anything.

That is thin evidence for a picture filled with a single colour. Suppose the saver wrote 240 rows but started ten rows too low on the screen. File pixel (100, 100) would then come from screen row 110, which still lies inside the picture and still has colour 12, so the present check passes. The same holds for a file of only 200 rows that leaves out the strips above and below the picture: row 100 exists, the width is 320, and the colour is right.

The test for other render modes asks for even less. It checks that scr/screenshot_0.png exists and does not open it, so an empty or damaged file would satisfy it.

The second gap is the number in the file name. The screen's interface says that the screenshots go to scr/screenshot_N.png with N cycling 0-9, and the settings record holds the number of the next file. Both present tests expect number 0, so a saver that always wrote screenshot_0.png would pass them. A user who takes two screenshots in a row would then lose the first one.

For the content, I want the reference to be the screen surface itself. The fixture already has `px`, which reads a screen pixel, and the saved file is meant to be that screen. I therefore split the work in two: `read_png` decodes a file once into a small `png_picture` with its width, height and bytes, and `expect_saved_screen` walks all 320x240 positions and compares them with `px`. Calling `png_pixel` in a loop would need less new code, but it would decode the file 76800 times per comparison.

The comparison needs a common format, because the screen holds 16-bit values and the file holds three bytes a pixel. Expanding the screen value in the test would mean repeating the shifts of the 5-6-5 layout there, and the test would then depend on the channel order. Converting the file's colour with `psp_sdl_rgb` avoids that. The bits that 5-6-5 storage dropped are dropped again, so the screen value comes back exactly. The fill value 0x1234 shows it: red 2, green 17 and blue 20 become (16, 68, 160) in the file, and converting those three bytes gives 0x1234 again.

That conversion has one blind spot. If the saver wrote slightly different low bits, for instance 255 in place of 248 for full red, the converted value would still match. The fixed check for (248, 76, 80) at (100, 100) covers exactly this, so it stays and now reads from `read_png(file).at(100, 100)`. The two checks complement each other, one on exact bytes and the other on position and extent.

With the new comparison both faulty files from above are caught. The 200-row file fails at once, because its height is 200 and `PSP_SDL_SCREEN_HEIGHT` is 240. The shifted file fails at its first pixel: the screen has the fill value 0x1234 at (0, 0), while the file has (248, 76, 80) there.

A file that cannot be read has to produce a clear failure and not an access outside a buffer. `read_png` returns a 0x0 picture in that case, so `expect_saved_screen` stops at the width with 0 against 320 and prints the path. `at` answers {-1, -1, -1} beyond the right or bottom edge, which keeps the fixed colour check safe on such a picture as well. The old width condition inside the reader can go, because the shared comparison states both dimensions explicitly.

A single-colour picture cannot reveal columns that are swapped or moved within a row. One new test therefore draws a pattern whose colour index is (r * 3 + x) & 15, takes a screenshot on the first tick and compares everything. Stepping one column changes the index by 1 and stepping one row changes it by 3, so neighbouring picture pixels always have different indexes. The strips above and below the picture keep the fill value, so they are part of the comparison too.

For the numbering, another new test takes eleven screenshots with a countdown of 1 each. The first ten use colours 1 to 10 and must land in files 0 to 9, and after each one the set of existing files must be exactly the numbers so far. A saver stuck on number 0 fails at the second step, because the existing files are {0} where {0, 1} is expected. The eleventh frame has colour 12 and must appear in file 0, with ten files still present. I look only at the files and leave `INTEL.screenshot_id` alone, since the file names are what a user sees, and whether the stored number wraps right after 9 or just before the next save makes no difference to them.

These checks need a clean start. The two present tests each remove screenshot_0.png themselves, which was enough while only that name was used. Once a test writes ten files, a leftover from it could make an existence check in another test pass or fail wrongly. I move the removal into `SetUp`, where `INTEL` and `psp_screenshot_mode` are already reset, and let it cover all ten names. The individual removals then have no purpose.

With the directory clean, the existence checks can say more than they do now. Before the countdown ends, the test expects that no screenshot of any number exists, where today it only asks about number 0. In the other render mode the result must be exactly file 0, and its content must equal the screen, which that mode leaves at the fill value. That follows from the interface, which describes the screenshot as the screen and not as the game picture.

`expect_saved_screen` is declared in the fixture because it needs `px`, which is protected, and it is defined after `read_png`, on which it depends. Its assertions stop at the first wrong pixel, so a shifted file gives one message with its path and position instead of thousands. The longest test decodes eleven files and compares each in full, which should probably still be cheap for a picture of this size. None of this touches the display code, and the new expectations follow from the documented behaviour of the saver and the countdown.

@@ -1,6 +1,7 @@
 // The display output on SDL's dummy video driver: the picture doubled into
-// screen rows 10-209, dropped and skipped frames, render modes and the
-// screenshot countdown, checked on the screen surface and the PNG written.
+// screen rows 10-209, dropped and skipped frames, render modes, the screenshot
+// countdown and the numbering of its files, checked on the screen surface and
+// on the whole of the PNG written.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,6 +61,9 @@
         INTEL = intel_t{};
         std::strcpy(INTEL.home_dir, ".");
         psp_screenshot_mode = 0;
+        // Files outlive the test that wrote them, and each test counts from number 0 again, so a
+        // leftover would make the checks for existing files meaningless.
+        for (int n = 0; n < 10; n++) std::filesystem::remove(screenshot_file(n));
         ASSERT_EQ(gfx_init(&gfx, 320, 200, 16, 0), 0);
         // The display gets pointers into INTEL, not values, so a test can change the skip count or
         // render mode after this and the next tick follows it.
@@ -94,6 +98,20 @@
         // comes from picture column 50, row 90.
         return px(100, 100) == gfx_stic_palette_rgb[colour];
     }
+
+    // The file of screenshot number n; the program directory is the current one.
+    static std::string screenshot_file(int n) {
+        return "scr/screenshot_" + std::to_string(n) + ".png";
+    }
+    // The numbers whose screenshot file exists, in ascending order.
+    static std::vector<int> saved_screenshots() {
+        std::vector<int> found;
+        for (int n = 0; n < 10; n++)
+            if (std::filesystem::exists(screenshot_file(n))) found.push_back(n);
+        return found;
+    }
+    // Checks that a PNG file has the size of the screen and shows what is on it now.
+    static void expect_saved_screen(const std::string &path);
 
     gfx_t gfx{};
 };
@@ -229,29 +247,54 @@
     for (int f = 0; f < 3; f++) EXPECT_TRUE(show(uint8_t(8 + f))) << f;
 }
 
-// The pixel at (x, y) of a PNG file, or {-1, -1, -1} when it cannot be read.
-std::array<int, 3> png_pixel(const std::string &path, int x, int y) {
+// A decoded PNG file; 0x0 when it could not be read.
+struct png_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb; // rows without padding, three bytes a pixel
+
+    // The pixel at (x, y), or {-1, -1, -1} beyond the right or bottom edge.
+    std::array<int, 3> at(int x, int y) const {
+        if (x >= width || y >= height) return {-1, -1, -1};
+        // With a width of 320, (100, 100) starts at byte (100 * 320 + 100) * 3 = 96300.
+        const uint8_t *p = rgb.data() + (y * width + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+png_picture read_png(const std::string &path) {
     // The version must be set before libpng's simplified reader is called. The format is chosen
     // between the begin and finish calls, and the buffer size is worked out after that because it
     // depends on the format.
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return {-1, -1, -1};
+    if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
     img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr) || img.width != 320)
-        return {-1, -1, -1};
-    // A row stride of 0 packs the rows without padding at three bytes a pixel, so (100, 100)
-    // starts at byte (100 * 320 + 100) * 3 = 96300.
-    const uint8_t *p = &buf[(y * img.width + x) * 3];
-    return {p[0], p[1], p[2]};
+    png_picture pic;
+    pic.rgb.resize(PNG_IMAGE_SIZE(img));
+    // A row stride of 0 packs the rows without padding.
+    if (!png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr)) return {};
+    pic.width = int(img.width);
+    pic.height = int(img.height);
+    return pic;
+}
+
+void Gfx::expect_saved_screen(const std::string &path) {
+    const png_picture pic = read_png(path);
+    ASSERT_EQ(pic.width, PSP_SDL_SCREEN_WIDTH) << path;
+    ASSERT_EQ(pic.height, PSP_SDL_SCREEN_HEIGHT) << path;
+    // The file's colours are converted back to screen values, so the test need not know the
+    // layout of a 16-bit pixel.
+    for (int y = 0; y < pic.height; y++)
+        for (int x = 0; x < pic.width; x++) {
+            const std::array<int, 3> c = pic.at(x, y);
+            ASSERT_EQ(psp_sdl_rgb(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])), px(x, y))
+                << path << " at " << x << "," << y;
+        }
 }
 
 TEST_F(Gfx, ScreenshotIsTakenWhenTheCountdownRunsOut) {
-    const std::string file = "scr/screenshot_0.png";
-    // The other screenshot test writes the same file name, so a leftover file would make the
-    // existence checks meaningless.
-    std::filesystem::remove(file);
+    const std::string file = screenshot_file(0);
     INTEL.screenshot_id = 0;
     // The countdown needs three frames that are not dropped. The first tick is used up by
     // drop_frame, so the file appears on the fourth call to show().
@@ -261,7 +304,7 @@
     EXPECT_EQ(psp_screenshot_mode, 3) << "a dropped frame does not count";
     EXPECT_TRUE(show(2));
     EXPECT_TRUE(show(2));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(saved_screenshots().empty());
     // Only this last frame has colour 12, so the PNG proves which picture was saved. 5-6-5 storage
     // drops the low bits of (255, 78, 87): three of red and blue, two of green, giving (248, 76,
     // 80).
@@ -269,12 +312,38 @@
     EXPECT_EQ(psp_screenshot_mode, 0);
     ASSERT_TRUE(std::filesystem::exists(file));
     // The picture just copied is in the file (5-6-5 screen colours).
-    EXPECT_EQ(png_pixel(file, 100, 100), (std::array<int, 3>{248, 76, 80}));
+    EXPECT_EQ(read_png(file).at(100, 100), (std::array<int, 3>{248, 76, 80}));
+    expect_saved_screen(file);
+}
+
+TEST_F(Gfx, ScreenshotHoldsTheWholeScreen) {
+    // The colour index steps by 1 along a row and by 3 from row to row, so a file with moved rows
+    // or columns would not match. Above and below the picture the screen keeps the sentinel.
+    for (int r = 0; r < GFX_VID_H; r++)
+        for (int x = 0; x < GFX_VID_W; x++) gfx.vid[r * GFX_VID_W + x] = uint8_t((r * 3 + x) & 15);
+    gfx.dirty = 1;
+    psp_screenshot_mode = 1;
+    gfx_tick_320x200x16(&gfx.periph, GFX_FRAME_CYCLES);
+    expect_saved_screen(screenshot_file(0));
+}
+
+TEST_F(Gfx, ScreenshotNumbersRunFrom0To9AndStartAgain) {
+    std::vector<int> want;
+    for (int n = 0; n < 10; n++) {
+        psp_screenshot_mode = 1;
+        EXPECT_TRUE(show(uint8_t(1 + n))) << n;
+        want.push_back(n);
+        ASSERT_EQ(saved_screenshots(), want);
+        expect_saved_screen(screenshot_file(n));
+    }
+    // The eleventh replaces the first: file 0 now shows colour 12 in place of colour 1.
+    psp_screenshot_mode = 1;
+    EXPECT_TRUE(show(12));
+    EXPECT_EQ(saved_screenshots(), want);
+    expect_saved_screen(screenshot_file(0));
 }
 
 TEST_F(Gfx, OtherRenderModesStillFlipAndTakeScreenshots) {
-    const std::string file = "scr/screenshot_0.png";
-    std::filesystem::remove(file);
     // Outside mode 0 the tick leaves the surface alone but still consumes the frame and counts
     // down, so a countdown of 1 takes the screenshot on this tick.
     INTEL.intel_render_mode = 1;
@@ -282,7 +351,8 @@
     EXPECT_FALSE(show(12));
     EXPECT_EQ(px(100, 100), SENTINEL);
     EXPECT_EQ(gfx.dirty, 0u);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(saved_screenshots(), std::vector<int>{0});
+    expect_saved_screen(screenshot_file(0));
     EXPECT_EQ(psp_screenshot_mode, 0);
 }
 
